The exactness checks on the quadrature rules look at only part of each rule's geometry. The triangle sweep uses powers of `a` and `b`, and the third barycentric `1 - a - b` enters none of its monomials. The line sweep uses powers of `x` and ignores `1 - x`. Integrands that vary along the neglected side are therefore held to a much looser accuracy than the stated tolerances suggest. We want the recorded degree confirmed to the same tolerances for products involving every barycentric and both line distances, with the collapsed product and the five-point weights checked on that side too. Existing checks must stay as strict.

`worst_error` takes a total degree `d` and sums `w * a^i * b^(d-i)` over the nodes, for each `i` from 0 to `d`. It compares each sum with `monomial_integral(i, d - i)` and returns the largest relative error. The exactness test then requires that error to stay below 2e-13 up to `r.degree`, and to exceed 1e-12 one degree higher. The third barycentric, which I call c = 1 - a - b, appears in none of those monomials.

In exact arithmetic this would not matter, because the monomials in `a` and `b` span every polynomial of the given degree, including those written with c. The check is a relative tolerance in floating point, however, and expanding a power of c produces large terms that cancel. The accuracy guaranteed for c is the tolerance multiplied by the size of that cancellation.

Degree 2 shows the effect by hand. Expanding c^2 gives 1 - 2a - 2b + a^2 + 2ab + b^2. The integrals of these terms, taken by absolute value, add up to 17/12, while the integral of c^2 is 1/12. A relative error of 2e-13 on each monomial therefore allows 17 times as much on c^2. The same calculation for c^11 gives a factor of 45057, so a rule recorded at degree 11 would be held only to about 9e-9 there.

The line rules have the same one-sidedness. The loop over `k` in the Gauss-Legendre test integrates x^k alone, so the powers of 1 - x are covered only through a similar alternating expansion. The node-by-node comparison with `plain_rule` checks `a`, `b` and the weight, but not what is left for c. The comparison of the five-point weights stops after three of them, which leaves the two at the far end without a literal check.

The simplest fix is to integrate the missing monomials directly. The integral of a^i b^j c^m over the reference triangle is i! j! m! / (i + j + m + 2)!, so `monomial_integral` only needs a third exponent and one more `lgamma` term. With `m` equal to zero that term is `lgamma(1.0)`, which is zero, and the formula reduces to the present one. I prefer this to tightening 2e-13, because no reasonable tolerance would absorb a factor of 45057.

The sums remain well conditioned. The comment on `worst_error` relies on every term being positive, and c is positive at a strictly interior node. I form c from `a` and `b` in `long double`, so the subtraction adds almost nothing to the rounding already present in the stored nodes. An absolute node error near 1e-16 changes a power of c by roughly the degree times that amount in relative terms, which leaves ample room under 2e-13 for moderate degrees.

I let `worst_error` take the power of c as an argument instead of maximising over all three exponents at once. The reason is the check that the next degree fails. It requires the largest error to exceed 1e-12, and a maximum over a larger set of monomials is easier to push above that threshold, so the check would become slightly weaker. Passing zero for the third power keeps that check on the same monomials in `a` and `b` as today. A failure in the exactness loop also reports which power of c is involved.

For degree 2 the present code visits b^2, ab and a^2, whose integrals are 1/12, 1/24 and 1/12. The new sweep visits those with the third power at 0, then bc and ac at 1/24 each, and finally c^2 at 1/12. Each of the six is compared with its own integral under the same 2e-13 limit, so the factor of 17 no longer applies.

Because the expected values now come from a wider formula, I want a check on the formula itself that does not depend on any rule. The three barycentrics add up to 1, so raising one exponent at a time and adding the three integrals must give back the original integral. That identity catches a misplaced exponent or a wrong offset in the denominator. A literal value of 1/2 for the area fixes the overall scale, which the identity cannot see.

On the line, x^i (1 - x)^j integrates to i! j! / (i + j + 1)!. The tolerance there is 1e-14, and an `lgamma` difference could use up a noticeable part of it at the higher degrees. I therefore build the value by a short product in `long double`, starting from 1 / (i + 1) and multiplying by m / (i + m + 1) for each power of 1 - x. When `j` is zero this is the 1 / (k + 1) used at present.

Degree 2n needs a separate argument, because each split has to fail there by more than 1e-12. The absolute error of an n-point Gauss rule at that degree depends only on the leading coefficient, which is 1 or -1 for every split. Dividing by the exact integral gives a relative error of C(2n, j) / C(2n, n)^2. For five points this is 1/63504, about 1.6e-5, for x^10, and 1/252, about 4.0e-3, for x^5 (1 - x)^5. The pure power x^10 shares the smallest value with (1 - x)^10, so the existing threshold suits the whole family. At eight points the smallest value is still about 6e-9.

The positive-terms argument for the line sweep needs positive weights and nodes strictly between 0 and 1. An n-point rule exact below degree 2n has both properties, so I state them as checks just before the sweep. They also give a clearer failure message than a large integration error would.

In the collapsed product, c should equal (1 - s.x[i]) * (1 - t.x[j]), because the second coordinate splits a segment of length 1 - a. With five points in both directions, slot 0 has a = 0.0469101 and b = 0.0447095, which leaves c = 0.9083804, the square of 0.9530899. The present check allows `b` an error of 4e-16, and the few roundings on each side bring the total to less than 1e-15, so I use that as the tolerance. Comparing c exactly would demand more than `b` itself promises.

The Gauss-Legendre weights are symmetric about the midpoint, so the last two five-point weights must match the first two literals in reverse order. I allow 1e-15 there instead of requiring bitwise equality, because the existing checks do not promise that mirrored table entries are rounded identically. The three exact comparisons remain as they are. The extra sweeps multiply the number of `std::pow` calls, but the work should remain small for rules of a few hundred nodes.

@@ -1,5 +1,6 @@
-// The fixed quadrature rules: exactness up to the recorded degree and not beyond, positive
-// weights, interior nodes, the collapsed product built from the line rules, the published values.
+// The fixed quadrature rules: exactness up to the recorded degree and not beyond, in all three
+// barycentrics and from both ends of a line, positive weights, interior nodes, the collapsed
+// product built from the line rules, the published values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +33,32 @@
   return rules;
 }
 
-// The integral of a^i b^j over the reference triangle: i! j! / (i + j + 2)!.
-double monomial_integral(int i, int j) {
-  // lgamma keeps the factorials from overflowing; for i = j = 0 this gives 0! 0! / 2! = 1/2, the
-  // reference triangle's area, and for i = 1, j = 0 it gives 1/6.
-  return std::exp(std::lgamma(i + 1.0) + std::lgamma(j + 1.0) - std::lgamma(i + j + 3.0));
-}
-
-// The largest relative error over the monomials of total degree d. Every term is positive, so
-// an extended-precision sum keeps the rounding far below the tolerances used here.
-double worst_error(const TriangleRule& r, int d) {
+// The third barycentric c = 1 - a - b of node k, in extended precision.
+long double third(const TriangleRule& r, int32_t k) {
+  return 1.0L - static_cast<long double>(r.a[k]) - static_cast<long double>(r.b[k]);
+}
+
+// The integral of a^i b^j c^m over the reference triangle: i! j! m! / (i + j + m + 2)!.
+double monomial_integral(int i, int j, int m) {
+  // lgamma keeps the factorials from overflowing; for i = j = m = 0 this gives 1 / 2! = 1/2, the
+  // reference triangle's area, and for a single exponent of 1 it gives 1/6.
+  return std::exp(std::lgamma(i + 1.0) + std::lgamma(j + 1.0) + std::lgamma(m + 1.0) -
+                  std::lgamma(i + j + m + 3.0));
+}
+
+// The largest relative error over the monomials of total degree d that carry the third barycentric
+// to the power m. Every term is positive, so an extended-precision sum keeps the rounding far
+// below the tolerances used here.
+double worst_error(const TriangleRule& r, int d, int m) {
   double worst = 0.0;
-  for (int i = 0; i <= d; ++i) {
+  for (int i = 0; i <= d - m; ++i) {
     long double sum = 0.0L;
-    // Sums w * a^i * b^(d-i) over the nodes, so each pass of i covers one monomial of total degree
-    // d; the exact value is never zero, so the relative error is always defined.
+    // Sums w * a^i * b^(d-m-i) * c^m over the nodes, so each pass of i covers one monomial of total
+    // degree d; the exact value is never zero, so the relative error is always defined.
     for (int32_t k = 0; k < r.count; ++k)
       sum += static_cast<long double>(r.w[k]) * std::pow(static_cast<long double>(r.a[k]), i) *
-             std::pow(static_cast<long double>(r.b[k]), d - i);
-    const double exact = monomial_integral(i, d - i);
+             std::pow(static_cast<long double>(r.b[k]), d - m - i) * std::pow(third(r, k), m);
+    const double exact = monomial_integral(i, d - m - i, m);
     worst = std::max(worst, static_cast<double>(std::fabs(sum - exact) / exact));
   }
   return worst;
@@ -59,11 +67,26 @@
 TEST(OpaqueRules, ExactToTheRecordedDegreeAndNoFurther) {
   for (const auto& [name, r, count] : all_rules()) {
     ASSERT_EQ(r.count, count) << name;
-    // Every degree up to the recorded one must be exact, and the next degree must miss by more
-    // than 1e-12, so a recorded degree set too low also fails.
-    for (int d = 0; d <= r.degree; ++d) EXPECT_LT(worst_error(r, d), 2e-13) << name << " " << d;
-    EXPECT_GT(worst_error(r, r.degree + 1), 1e-12) << name;
-  }
+    // Every degree up to the recorded one must be exact for each power of the third barycentric,
+    // and the next degree must miss by more than 1e-12 already in a and b alone, so a recorded
+    // degree set too low also fails.
+    for (int d = 0; d <= r.degree; ++d)
+      for (int m = 0; m <= d; ++m)
+        EXPECT_LT(worst_error(r, d, m), 2e-13) << name << " " << d << " " << m;
+    EXPECT_GT(worst_error(r, r.degree + 1, 0), 1e-12) << name;
+  }
+}
+
+TEST(OpaqueRules, ReferenceIntegralsRespectTheUnitSumOfBarycentrics) {
+  EXPECT_NEAR(monomial_integral(0, 0, 0), 0.5, 1e-15);
+  // a + b + c = 1, so raising each exponent in turn splits an integral into three parts.
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j)
+      for (int m = 0; m <= 4; ++m) {
+        const double parts = monomial_integral(i + 1, j, m) + monomial_integral(i, j + 1, m) +
+                             monomial_integral(i, j, m + 1);
+        EXPECT_NEAR(parts / monomial_integral(i, j, m), 1.0, 1e-13) << i << " " << j << " " << m;
+      }
 }
 
 TEST(OpaqueRules, PositiveWeightsAndStrictlyInteriorNodes) {
@@ -92,34 +115,56 @@
         // same factor scales the weight as the Jacobian.
         EXPECT_NEAR(r.b[k], (1.0 - s.x[i]) * t.x[j], 4e-16) << v << " " << k;
         EXPECT_NEAR(r.w[k], (1.0 - s.x[i]) * s.w[i] * t.w[j], 1e-16) << v << " " << k;
+        // The rest of that segment is the third barycentric.
+        EXPECT_NEAR(static_cast<double>(third(r, k)), (1.0 - s.x[i]) * (1.0 - t.x[j]), 1e-15)
+            << v << " " << k;
       }
   }
+}
+
+// The relative error of a line rule on x^i (1 - x)^j, whose integral over [0, 1] is
+// i! j! / (i + j + 1)!.
+double line_error(const LineRule& r, int i, int j) {
+  // Starts from the integral of x^i; each pass raises the power of 1 - x by one.
+  long double exact = 1.0L / (i + 1);
+  for (int m = 1; m <= j; ++m) exact *= static_cast<long double>(m) / (i + m + 1);
+  long double sum = 0.0L;
+  for (int32_t k = 0; k < r.count; ++k) {
+    const long double x = r.x[k];
+    sum += r.w[k] * std::pow(x, i) * std::pow(1.0L - x, j);
+  }
+  return static_cast<double>(std::fabs(sum - exact) / exact);
 }
 
 TEST(OpaqueRules, GaussLegendreRulesAreExactAndCarryThePublishedValues) {
   for (int32_t n = kPlainRuleMin; n <= kPlainRuleMax; ++n) {
     const LineRule r = gauss_legendre(n);
     ASSERT_EQ(r.count, n);
-    // The line rules live on [0, 1], where x^k integrates to 1 / (k + 1), and multiplying by k + 1
-    // turns the error into a relative one; n points must be exact below degree 2n and must fail at
-    // 2n.
-    for (int k = 0; k <= 2 * n; ++k) {
-      long double sum = 0.0L;
-      for (int32_t i = 0; i < n; ++i) sum += r.w[i] * std::pow(static_cast<long double>(r.x[i]), k);
-      const double error = std::fabs(static_cast<double>(sum) - 1.0 / (k + 1)) * (k + 1);
-      if (k < 2 * n)
-        EXPECT_LT(error, 1e-14) << n << " " << k;
-      else
-        EXPECT_GT(error, 1e-12) << n << " " << k;
+    // Positive weights and interior nodes keep every term of the sums below positive.
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_GT(r.w[i], 0.0) << n << " " << i;
+      EXPECT_GT(r.x[i], 0.0) << n << " " << i;
+      EXPECT_LT(r.x[i], 1.0) << n << " " << i;
     }
+    // The line rules live on [0, 1]; n points must be exact below degree 2n and must fail at 2n,
+    // however the degree k is split between x and 1 - x.
+    for (int k = 0; k <= 2 * n; ++k)
+      for (int j = 0; j <= k; ++j) {
+        const double error = line_error(r, k - j, j);
+        if (k < 2 * n)
+          EXPECT_LT(error, 1e-14) << n << " " << k << " " << j;
+        else
+          EXPECT_GT(error, 1e-12) << n << " " << k << " " << j;
+      }
   }
   const LineRule five = gauss_legendre(5);
   const double nodes[] = {0.046910077030668004, 0.23076534494715845, 0.5, 0.7692346550528415,
                           0.953089922969332};
-  // Only the first three weights are compared.
+  // The first three weights must equal their literals; the last two mirror the first two.
   const double weights[] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(five.x[i], nodes[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(five.w[i], weights[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(five.w[4 - i], weights[i], 1e-15) << i;
   // The 8-point nodes are correctly rounded; the first is 0.01985507175123188416 to 20 digits.
   const LineRule eight = gauss_legendre(8);
   // The first node is given 4e-17 of slack, while the second must equal its literal exactly.
